The appearance tests check the light and dark themes separately, but not which of the two the user actually sees. A provider that showed the light theme in dark mode, or picked the wrong one for the platform's brightness, could pass. Please cover the theme on show: with the app's own theme in every mode, with a scheme's themes in light and dark mode, and while following the system before and after a brightness change. Cover the rule behind that choice too. A failed check in the brightness test should also not leave the application with the flipped palette.

ThemeProvider has two C++ getters for the slots, themeData() and darkThemeData(), and a third, shownTheme(), for the one on show. QML's themeData property reads shownTheme(), so every screen depends on that choice. The checks in customThemeFillsBothSlots compare only the two slots with the custom theme, and the scheme test ends by confirming that a new scheme changes themeData(). Neither says which slot the user sees.

The brightness test comes closest, but it proves less than its comment suggests. It flips the palette, then checks that platformDark() is inverted and that only "themeData" is heard. That shows that something changed, not that it changed to the right theme. Suppose the platform starts light, so wasDark is false, and shownTheme() has its choice backwards: it shows the dark slot before the flip and the light slot afterwards. The recorder would probably still hear exactly one "themeData", and both present checks would pass.

I want that test to state the result directly. I take the light and dark slots before the flip and require shownTheme() to equal the dark one if wasDark is true, otherwise the light one. After the flip I require the opposite slot. With wasDark false, the backwards provider now fails at the first comparison, before the palette is touched. Comparing whole AppTheme values, not just the dark flag, is worthwhile because the defaulted operator== covers every colour and font, so a theme that is merely dark but not the slot's own is also caught.

The last lines of that test need care, because a failed QCOMPARE or QVERIFY returns from the slot early. Today the palette is restored only when both checks pass, as the comment there admits, and a further check after the flip would add another way to leave with the wrong palette. A qScopeGuard created just before setPalette(flipped) restores the original on any return. I declare it after the provider and the recorder, so it runs while both are still alive, as the present final call does. It needs the QScopeGuard header, which belongs to Qt Core, and the old comment has to go because it would no longer be true.

For the scheme's themes, I extend the existing test where the custom theme is already off. The mode should still be Light there, the provider's default, so shownTheme() must equal themeData(). After setThemeMode(ThemeProvider::Dark) it must equal darkThemeData(). I also record the signals around that call: "themeMode" and "themeData" should be heard in declaration order, and neither slot's signal, because a mode picks between the slots without rebuilding them differently. That expectation rests on the provider signalling only the properties that differ, which its header states.

The custom theme is simpler. It fills both slots, so I loop over System, Light and Dark and require shownTheme() to equal the custom theme each time. This cannot tell which slot was picked, since they are equal, but it does pin what the user gets, whatever brightness the test machine reports.

That limit is why I also test showsDarkSlot directly. It is a public static function taking the three inputs, so a small table can cover combinations that are indistinguishable from the themes alone, and it needs neither a provider nor a palette change. For example, own theme on, Dark and a dark platform must give false, while own theme off, Dark and a light platform must give true. Following the system without the own theme gives true on a dark platform and false on a light one. I considered driving all of this through providers and palettes, but that would write a store for each row and still could not separate the cases where both slots match.

The expected values in the table come from the documented rule: never with the app's own theme or in light mode, always in dark mode otherwise, and with the platform while following the system. I pass the modes as int because showsDarkSlot takes an int and the data column must have the same type. Everything used is already public, so the provider itself does not have to change, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -248,6 +249,11 @@
     const AppTheme custom = getCustomNextJsTheme();
     QVERIFY(provider.themeData() == custom);
     QVERIFY(provider.darkThemeData() == custom);
+    // With both slots the same, the custom theme is on show whatever the mode.
+    for (const auto mode : {ThemeProvider::System, ThemeProvider::Light, ThemeProvider::Dark}) {
+      provider.setThemeMode(mode);
+      QVERIFY(provider.shownTheme() == custom);
+    }
   }
 
   void withoutCustomThemeTheSchemeGivesALightAndADarkTheme() {
@@ -273,6 +279,34 @@
 
     provider.setColorScheme(kGreyColorScheme);
     QVERIFY(!(provider.themeData() == light));  // the scheme reaches the themes at once
+
+    // The mode picks the slot on show and leaves both slots as they are.
+    QVERIFY(provider.shownTheme() == provider.themeData());
+    NotifyRecorder recorder(&provider);
+    provider.setThemeMode(ThemeProvider::Dark);
+    QVERIFY(provider.shownTheme() == provider.darkThemeData());
+    QCOMPARE(recorder.heard(), (QStringList{"themeMode", "themeData"}));
+  }
+
+  // The rule itself, including the cases where equal slots would hide a wrong choice.
+  void darkSlotFollowsSettingsAndPlatform_data() {
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("platformDark");
+    QTest::addColumn<bool>("showsDark");
+    QTest::newRow("custom theme, dark mode") << true << int(ThemeProvider::Dark) << true << false;
+    QTest::newRow("custom theme, dark system") << true << int(ThemeProvider::System) << true << false;
+    QTest::newRow("light mode, dark platform") << false << int(ThemeProvider::Light) << true << false;
+    QTest::newRow("dark mode, light platform") << false << int(ThemeProvider::Dark) << false << true;
+    QTest::newRow("dark system") << false << int(ThemeProvider::System) << true << true;
+    QTest::newRow("light system") << false << int(ThemeProvider::System) << false << false;
+  }
+  void darkSlotFollowsSettingsAndPlatform() {
+    QFETCH(bool, use);
+    QFETCH(int, mode);
+    QFETCH(bool, platformDark);
+    QFETCH(bool, showsDark);
+    QCOMPARE(ThemeProvider::showsDarkSlot(use, mode, platformDark), showsDark);
   }
 
   // Following the system, a change of the platform's brightness changes the theme on show and neither slot.
@@ -290,15 +324,18 @@
     HolderScope scope_provider;
     ThemeProvider& provider = *scope_provider.lookup<ThemeProvider>();
     const bool wasDark = provider.platformDark();
+    const AppTheme light = provider.themeData();
+    const AppTheme dark = provider.darkThemeData();
+    QVERIFY(provider.shownTheme() == (wasDark ? dark : light));
     NotifyRecorder recorder(&provider);
 
+    // The guard restores the palette even when a failed check returns from the slot early.
+    const auto restorePalette = qScopeGuard([&] { QGuiApplication::setPalette(original); });
     QGuiApplication::setPalette(flipped);
     QCOMPARE(provider.platformDark(), !wasDark);
     // Only themeData is heard; the mode and the light and dark slots stay as they were.
     QCOMPARE(recorder.heard(), QStringList{"themeData"});
-    // The palette is restored only when both checks pass, because a failed QCOMPARE returns from
-    // the slot early.
-    QGuiApplication::setPalette(original);
+    QVERIFY(provider.shownTheme() == (wasDark ? light : dark));
   }
 };
 
